screencap can picture a bare framebuffer file only if it holds 32-bit pixels and unpadded rows. A root says otherwise through its properties, but a file has none, so a 16-bit dump is refused as too short and a dump with padded rows comes out sheared. Let the user state a file's format with `--bpp 16|32` and `--line-length BYTES`, given before the file name. Refuse both options for a root, and refuse rows too short for the width. When a file is too short, also report the format assumed. Commands without these options must give the same pictures as today.

The tool accepts either a terminal root or a plain framebuffer file as its source. Both start from the same `info`, which is set to 240 x 320, 32 bits per pixel and 240 * 4 bytes per row. For a root, `OsFbGetInfo` then fills in the real geometry from the properties, including `host.fb.bpp` and `host.fb.line_length`. For a file nothing replaces the pixel size, and WIDTH and HEIGHT are the only facts the command line can supply.

The need follows from that difference. The header comment already promises RGB565 support, but only when the root's property says 16. A dump of the same memory copied out of its root loses that property, and the user has no way to say it again. Padded rows have the same problem, because `line_length` for a file is either the initial 960 or WIDTH times the pixel size.

A 16-bit dump of a 240 x 320 screen shows the first failure. It holds 240 * 320 * 2 = 153600 bytes. The size check computes 960 * 319 + 960 = 307200 bytes, so the tool reports that the file holds 153600 bytes, less than a 240x320 screen, and returns 1. With `--bpp 16` the row becomes 480 bytes, the check needs 480 * 319 + 480 = 153600 bytes, and the file passes.

The second failure is worse because it is silent. Take a 32-bit dump, 240 pixels wide, whose rows are padded to 1024 bytes. Its 320 rows hold 327680 bytes, which is more than 307200, so the size check is satisfied. Each row is then read 64 bytes too early relative to the one before it, and the picture slants by 16 pixels per row. With `--line-length 1024` the check needs 1024 * 319 + 960 = 327616 bytes, and every row starts where it really lies.

I considered guessing the format from the file size. That works for the plain 16-bit case, but a longer file may have padded rows or simply extra data after the screen, and the size cannot tell these apart. A wrong guess would again give a bad picture without any warning, so the user should state the format.

More positional arguments would also be possible, but a bare number after HEIGHT is easy to misread, and a row length without a pixel size would need a placeholder. Named options before the source avoid both problems. Once they are read, I move `argc` and `argv` past them, so the existing checks for 3 or 5 arguments and the existing uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning.

The parser recognises exactly two names and stops at anything else. A misspelled option therefore becomes the source, and the usual count check or the "not found" message deals with it. The only old command affected is one whose source is literally called `--bpp` or `--line-length`; writing `./--bpp` still reaches such a file. A missing value, a value with non-digits, a pixel size other than 16 or 32, or a row length of 0 leads to the usage text. If an option is repeated, the last value counts.

Numbers go through a small digit-only reader instead of `atoi`, because `atoi` would accept `16x` as 16. It stops at 262144, which is four times the 65536 bytes of the widest allowed 32-bit row, 16384 pixels. That leaves ample room for padding, and it keeps the multiplication by ten and the later product of row length and height small enough not to wrap, even where `size_t` is 32 bits.

The order of the geometry steps matters. The existing code recalculates `line_length` only when WIDTH differs from `info.xres`, so a 240-pixel file would keep 960 bytes per row even after its pixel size became 16. I therefore recalculate the row length as soon as the pixel size is set. Any other width is then handled by the existing recalculation, which uses the new pixel size. The stated row length has to come last, after WIDTH is known, so that neither step overwrites it. At that point I can also reject a row that cannot hold its pixels: 400 bytes for 240 pixels of 16 bits, which need 480, gives an error and status 1.

For a root I refuse the options with a short message and the usage text instead of letting them override the properties. The root already states its pixel size and row length, and a rotated root recalculates its row length itself when the geometry comes from the properties. Two sources for the same facts would only raise the question of which one wins. Ignoring the options quietly would be worse, since the user would believe they had an effect.

The message for a file that is too short stays as it is, but for a plain file I print a second line with the assumed bits per pixel and bytes per row, naming the two options. Without it, someone with a 16-bit dump sees only that the byte count is too small and has no pointer to the likely cause. For a root this line would not help, because the options do not apply there. The exit status remains 1. The header comment and the usage text also need the new form, and the comment has to say what a file assumes by default.

Tests should pin down a 16-bit file at width 240 and at some other width, because the two take different paths to the row length. A padded 32-bit file with a different colour in each row would show that the rows line up, and leaving the padding off its last row should still pass, since the size check counts only the pixels there. Further cases are a row length below the needed minimum, an unsupported pixel size, a missing value, and either option with a root. Finally, the existing commands for a root and for a 32-bit file should still write the same pictures.

@@ -2,13 +2,17 @@
 //
 //   screencap ROOT OUT.png                  geometry from the root's properties
 //   screencap ROOT|FBFILE WIDTH HEIGHT OUT.png
+//   screencap [--bpp 16|32] [--line-length BYTES] FBFILE WIDTH HEIGHT OUT.png
 //
 // With the root's panel turned ("ro.fac.lcd.rotate" 90) the toolkit fills the
 // display memory row by row with the turned screen's width (yres), so the
 // picture is yres wide and xres high, as the user sees the turned panel.
 //
 // Pixels are 32-bit 0x00RRGGBB (little-endian B, G, R, X in the file) or 16-bit
-// RGB565 when the root's property "host.fb.bpp" says 16.
+// RGB565 when the root's property "host.fb.bpp" says 16. A framebuffer file has no
+// properties: --bpp gives its bits per pixel (default 32) and --line-length its
+// bytes per row when rows are padded (default WIDTH * bits per pixel / 8). Both
+// are refused for a root, whose properties already say them.
 #include "image_file.h"
 #include "osal.h"
 #include "terminal_root.h"
@@ -25,7 +29,8 @@
 static int usage() {
     fprintf(stderr,
             "usage: screencap ROOT OUT.png\n"
-            "       screencap ROOT|FBFILE WIDTH HEIGHT OUT.png\n");
+            "       screencap ROOT|FBFILE WIDTH HEIGHT OUT.png\n"
+            "       screencap [--bpp 16|32] [--line-length BYTES] FBFILE WIDTH HEIGHT OUT.png\n");
     return 2;
 }
 
@@ -39,7 +44,52 @@
     return true;
 }
 
+// What the options say of a framebuffer file; 0 where they say nothing.
+struct RawFormat {
+    uint32_t bitsPerPixel;
+    uint32_t lineLength;
+};
+
+// Four times the widest 32-bit row (16384 pixels): room for any padding.
+static const uint32_t kMaxLineLength = 262144;
+
+// A decimal number from 1 to kMaxLineLength; 0 for any other text.
+static uint32_t parseNumber(const char* text) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > kMaxLineLength) return 0;
+    }
+    return value;
+}
+
+// Reads the options standing before the source into format. Returns how many
+// arguments they take, or -1 when a value is missing or not acceptable.
+static int parseOptions(int argc, char** argv, RawFormat& format) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const std::string name = argv[taken + 1];
+        if (name != "--bpp" && name != "--line-length") break;
+        const uint32_t value = taken + 2 < argc ? parseNumber(argv[taken + 2]) : 0;
+        if (name == "--bpp") {
+            if (value != 16 && value != 32) return -1;
+            format.bitsPerPixel = value;
+        } else {
+            if (value == 0) return -1;
+            format.lineLength = value;
+        }
+        taken += 2;
+    }
+    return taken;
+}
+
 int main(int argc, char** argv) {
+    RawFormat format = {0, 0};
+    const int taken = parseOptions(argc, argv, format);
+    if (taken < 0) return usage();
+    argc -= taken;
+    argv += taken;
     if (argc != 3 && argc != 5) return usage();
     const char* source = argv[1];
     const char* out = argv[argc - 1];
@@ -51,6 +101,10 @@
     std::string fbPath = source;
     OsFbInfo info = {240, 320, 240, 320, 32, 240 * 4};
     if (S_ISDIR(st.st_mode)) {
+        if (format.bitsPerPixel != 0 || format.lineLength != 0) {
+            fprintf(stderr, "screencap: --bpp and --line-length are for a framebuffer file, not a root\n");
+            return usage();
+        }
         setenv("TERMINAL_ROOT", source, 1);
         fbPath = OsMapPath(std::string("/dev/graphics/fb0"));
         OsFbGetInfo(0, &info);
@@ -64,6 +118,9 @@
         }
     } else if (argc == 3) {
         return usage();
+    } else if (format.bitsPerPixel != 0) {
+        info.bits_per_pixel = format.bitsPerPixel;
+        info.line_length = info.xres * info.bits_per_pixel / 8;
     }
     if (argc == 5) {
         int w = atoi(argv[2]), h = atoi(argv[3]);
@@ -71,6 +128,14 @@
         if ((uint32_t)w != info.xres) info.line_length = (uint32_t)w * info.bits_per_pixel / 8;
         info.xres = (uint32_t)w;
         info.yres = (uint32_t)h;
+        if (format.lineLength != 0) {
+            if (format.lineLength < info.xres * info.bits_per_pixel / 8) {
+                fprintf(stderr, "screencap: %u bytes per row cannot hold %u pixels of %u bits\n", format.lineLength,
+                        info.xres, info.bits_per_pixel);
+                return 1;
+            }
+            info.line_length = format.lineLength;
+        }
     }
     std::vector<uint8_t> fb;
     if (!readAll(fbPath.c_str(), fb)) {
@@ -85,6 +150,10 @@
     if (fb.size() < (size_t)info.line_length * (info.yres - 1) + (size_t)info.xres * bytesPer) {
         fprintf(stderr, "screencap: %s holds %zu bytes, less than a %ux%u screen\n", fbPath.c_str(), fb.size(),
                 info.xres, info.yres);
+        if (!S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "screencap: read as %u bits per pixel, %u bytes per row (see --bpp, --line-length)\n",
+                    info.bits_per_pixel, info.line_length);
+        }
         return 1;
     }
     std::vector<uint8_t> rgb((size_t)info.xres * info.yres * 3);
